A test desktop's waits give up after a fixed 5 seconds. On a slow machine, or in a build with heavy run-time checks, a correct test can fail because the limit is too short, and changing it means editing the source and rebuilding. Let the environment variable KELVARON_TEST_PATIENCE set the limit in whole seconds, from 1 to 3600. When the variable is unset or empty, the limit stays at 5 seconds. Any other value must stop a test desktop from being built, with a message that names the variable, the value and the accepted range.

The limit on waiting is `kPatience`, a compile-time constant of 5000 milliseconds, and `TestDesktop::until` hands it straight to `loop.runUntil`. Nothing outside the source can influence it. When the condition does not hold within those 5 seconds, `until` returns false, and a test that asserts on the result fails.

Five seconds is generous on an ordinary machine, because `runUntil` returns as soon as the condition holds. It is much less generous when the whole program runs many times slower, for example with memory checking or on an overloaded build machine. The tests use real sockets on a real loop, and several clients can share one loop, so the work behind one condition can be considerable. A false result then says nothing about the client, only about the speed of the machine.

Raising the constant for everybody is the simplest answer, but I don't like its cost. A test that is really broken uses up the whole limit at each wait that fails, so a limit chosen for the slowest environment would make every real failure slow to report. An extra parameter on `until` would not help either, because the slowness belongs to the environment and not to a particular test, and many tests call `until` with just a condition. An environment variable puts the choice where the knowledge is, and leaves the signature and the callers as they are.

I take the value in whole seconds, since nobody needs to tune this in milliseconds, and a number such as 60 is easy to read in a build script. The lower bound is 1, because a limit of zero would turn waiting into little more than a single check. The upper bound is 3600, one hour, so that a few stray digits do not leave a test run hanging for days. Values below 5 are allowed on purpose: someone who works on a failing test may want it to give up sooner.

Parsing has to be strict. `std::atoi` would read "30s" as 30 and "abc" as 0, and neither would tell the user that something is wrong. `std::from_chars` reports both an error code and the place where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and reports a number that does not fit an `int` as an error. A negative number does parse, but the lower bound rejects it.

Take KELVARON_TEST_PATIENCE set to "60". Today the variable is ignored and `until` passes 5000 milliseconds to `runUntil`. With the change, `patienceFrom` reads 60 seconds, which converts to 60000 milliseconds, and `until` passes that. With "30s", today's limit is again 5000 milliseconds without a word. Afterwards `from_chars` stops at the "s", which is not the end of the text, and a `std::invalid_argument` is thrown whose message contains the variable's name, "30s" and the range from 1 to 3600.

An unset variable and an empty one both give `kPatience`. I treat the empty value as unset because build scripts often clear a variable by assigning nothing to it, and that should not break a test run. The default therefore stays at 5000 milliseconds, which also agrees with the five seconds that the declaration of `until` promises.

Where the bad value is reported matters. Tests can run code while a box is open, through `whileBoxIsOpen`, and that code may well call `until` inside a handler. `Edge` turns any `std::exception` from a handler into a fault of the program, so a bad setting that came to light there would look like an error in the client. I therefore ask for the patience at the start of the constructor's body, before `makeClient` is called. A bad setting then throws directly to whoever builds the desktop, and even a test that never waits fails with the clear message.

The value is kept in a function-local static, so the environment is read once and every desktop in the process uses the same limit. If the initialisation throws, the static stays uninitialised and the next call tries again. Each desktop built with a bad setting therefore reports the same problem, rather than just the first one. The consequence is that changing the variable in the middle of a process has no effect after the first successful read, which is right for a setting of the whole run.

The comment at the top of the file states the limit of 5 seconds, so it has to mention the variable too; it is also the natural place to look for the option. As for tests, the existing ones should behave as before without the variable. A check of the option itself needs a separate process for each accepted value, because of the static. It should pin down that "1" makes a condition that never holds fail after about one second, that "3600" is accepted, and that "0", "3601", "-5" and "30s" each make the constructor throw.

@@ -3,16 +3,56 @@
  * application, echoes and the local host itself. Each dialog is recorded, and the answer comes
  * from the front of the queue that the test filled. The sockets send connections on the chat port
  * to the test's server, so the client reaches the server without its real address. Helpers change
- * controls through edge and then wait on the shared loop for the result, for up to 5 seconds.
+ * controls through edge and then wait on the shared loop for the result, for up to 5 seconds. The
+ * environment variable KELVARON_TEST_PATIENCE sets another limit, in whole seconds from 1 to 3600,
+ * for slow machines and for builds with heavy checks. It is read once in a process.
  */
 #include "tests/support/test_desktop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "session/protocol_line.h"
 
 namespace kelvaron::testing {
 namespace {
 
+// How long a wait may take when the environment does not say otherwise.
 constexpr std::chrono::milliseconds kPatience{5000};
+constexpr const char* kPatienceVariable = "KELVARON_TEST_PATIENCE";
+constexpr std::chrono::seconds kShortestPatience{1};
+// Bounded, so that a slip in the number does not leave a test run hanging for days.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+std::chrono::milliseconds patienceFrom(std::string_view setting) {
+  int number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  const std::chrono::seconds chosen{number};
+  // The whole text has to be the number: "30s" is refused rather than read as 30.
+  if (error != std::errc{} || stop != end || chosen < kShortestPatience ||
+      chosen > kLongestPatience) {
+    throw std::invalid_argument(std::string(kPatienceVariable) + " is \"" + std::string(setting) +
+                                "\", but has to be a whole number of seconds from " +
+                                std::to_string(kShortestPatience.count()) + " to " +
+                                std::to_string(kLongestPatience.count()));
+  }
+  return chosen;
+}
+
+std::chrono::milliseconds patience() {
+  // A setting that is refused leaves this unset, so the next call throws again.
+  static const std::chrono::milliseconds chosen = [] {
+    const char* const setting = std::getenv(kPatienceVariable);
+    // A variable that is set to nothing counts as unset.
+    if (setting == nullptr || *setting == '\0') return kPatience;
+    return patienceFrom(setting);
+  }();
+  return chosen;
+}
 
 class RoutedSocket : public NativeSocket {
  public:
@@ -53,6 +93,9 @@
 
 TestDesktop::TestDesktop(PollLoop& sharedLoop, std::uint16_t serverPort)
     : loop(sharedLoop), sockets(sharedLoop, serverPort) {
+  // A bad setting throws here, to the test. From a wait inside a handler, edge would report it as
+  // a fault of the client.
+  static_cast<void>(patience());
   client = makeClient(edge, Ports{.sockets = sockets,
                                   .dialogs = *this,
                                   .sound = *this,
@@ -90,7 +133,7 @@
 }
 
 bool TestDesktop::until(const std::function<bool()>& condition) {
-  return loop.runUntil(condition, kPatience);
+  return loop.runUntil(condition, patience());
 }
 
 BoxAnswer TestDesktop::show(const BoxRequest& box) {
